Large binary values need far more working memory than their size suggests. packData collects the compressed bytes in one growing string and keeps all of it until the Base64 text is complete. unpackData starts with a small block and enlarges it over and over, although a gzip text normally ends with the size of its content. Values of tens of megabytes should pass through both directions with less memory held at once and less copying, which matters most on 32-bit hosts. The packed text, the unpacked bytes, the size limit and its std::length_error must stay as they are.

Both directions of the gzip packing handle values up to MaxDataBytes, which is 64 MiB, and both gather their output in a buffer whose final size they don't know at the start. For a few hundred bytes nobody cares. For tens of megabytes, growing a contiguous buffer means that an old and a new block can exist at the same time, and that the same bytes get copied repeatedly.

In packData, Gzip writes into a std::string named packed through a StringSink. That string probably grows by about doubling, so at its end it can own nearly twice what it holds. Then text reserves its exact length and the second StringSource encodes packed into it. During the whole encoding packed stays alive with its full capacity, although every byte that has been encoded is of no further use.

In unpackData, the HeapSink starts empty, and its grow function takes the largest of the needed size, twice the capacity and 4096, limited to MaxDataBytes. When everything has arrived, take reallocates once more if size_ is below capacity_. So the block is resized many times on the way up, and usually once on the way down. Each resize may move the block, depending on the allocator.

Take a value of 40 MiB, 41943040 bytes, and assume that the pipe delivers it in portions of at most 4096 bytes. At present the capacities are 4096, 8192 and so on up to 33554432 and then 67108864, which is 15 allocations. After them take shrinks the block to 41943040. At the last step up, 32 MiB and 64 MiB may both be allocated, for a value that needs 40 MiB.

The unpacking side has a good source for the final size. A gzip stream ends with four bytes that give the uncompressed length, least significant byte first. In Base64 the last 8 characters decode to 6, 5 or 4 bytes, depending on whether there are zero, one or two padding characters. They therefore always include those four bytes for a properly padded text. Decoding 8 characters costs next to nothing compared with the rest.

I treat that number strictly as a hint. claimedSize returns it, and a new reserve function in HeapSink allocates that much before the pipe runs. For the 40 MiB value the last four bytes are 00, 00, 80 and 02 in hexadecimal, which read as 41943040. One allocation of that size is made, grow has nothing to do, and take finds size_ equal to capacity_ and returns the block as it is.

The hint has to be harmless when it is wrong. A text shorter than 8 characters, or one whose length is no multiple of 4, gives 0, and so does a tail that decodes to fewer than four bytes. reserve(0) does nothing, so such a text is unpacked with the growing block as today. If the claim is too small, the sink still grows. If it is too large, take still shrinks the block.

Two limits keep a nonsensical claim from causing a pointless allocation. A claim above MaxDataBytes gives 0, not an exception, because the error for oversized output belongs to the sink and should keep coming from there. DictionaryTest expects std::length_error from unpackData, so that path must not change. The other limit comes from deflate itself: a match of 258 bytes takes at least 2 bits, so one compressed byte yields at most 1032 bytes. If the claim divided by 1032 exceeds the number of characters in the text, it can't be true. I compare by division because multiplying the text length by 1032 could overflow on a 32-bit host.

The packing side has no such number, since the compressed size is only known once Gzip is done. Feeding Gzip directly into the Base64 encoder looks tempting, because packed would disappear entirely. But then text itself would have to grow without a known length, and it is a third longer than the compressed bytes. Its growth could cost as much as is saved, and the returned string could carry a lot of spare capacity into whatever stores it. Compressing twice to learn the length would double the slowest part.

So I keep the two stages and change what lies between them. A PieceSink stores the compressed bytes in blocks of 64 KiB that never move. When Gzip is finished, total gives the exact count, text is reserved exactly as before, and drain passes one block after the other to the Base64Encoder, freeing each as soon as it has been passed on. For 30,000,000 compressed bytes that is 458 blocks, the last one holding 50,048 bytes, and a text of 40,000,000 characters. The spare room is below 64 KiB, and the compressed bytes shrink away while the text fills up.

The text must come out identical, because it is stored. Gzip keeps its level, window size and detection flag, and the encoder keeps its setting without line breaks. The encoder carries incomplete groups of three bytes from one Put to the next, so block boundaries don't have to fall on multiples of 3. Padding is written only at MessageEnd, which drain calls once after the last block. The StringSource did this implicitly until now, so leaving it out would cut off the end of the text.

The header byte for the operating system still has to be overwritten with 0xff before encoding. At offset 9 it lies in the first block, and replace reaches it by dividing the offset by the block size. It uses vector::at, so a missing block would throw, much as packed.at does for a string that is too short. GzipUnknownSystem becomes a std::byte, because the blocks consist of std::byte, and the value itself doesn't change.

There are small costs. Even a tiny value now takes a 64 KiB block while it is being packed, which is acceptable for a short-lived allocation next to what a compressor probably needs itself. A damaged text can also cause a larger first allocation than today, though never above MaxDataBytes and only in proportion to its length. If that allocation fails, the error is probably std::bad_alloc, which still derives from std::exception.

The tests should pin down results, not allocations. Round trips belong at sizes 0 and 1, and with incompressible data whose compressed form spans several 64 KiB blocks, so that joins between blocks are exercised. Compressed lengths of all three remainders modulo 3 cover the three forms of padding in claimedSize. A valid text with a line break appended should still unpack to the same bytes through the growing path, since the decoder skips such characters. A text that unpacks to more than MaxDataBytes should still give std::length_error.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn {
 
@@ -23,8 +24,14 @@
 // one that it runs on. The value for "unknown" is the same everywhere, and its first 6 bits are a
 // Base64 character of their own: "/".
 constexpr std::size_t GzipSystemOffset = 9;
-constexpr char GzipUnknownSystem = '\xff';
+constexpr std::byte GzipUnknownSystem{0xff};
 static_assert(GzipSystemOffset % 3 == 0);
+
+// Gzip ends with the size of what was packed, the least significant byte first.
+constexpr std::size_t GzipSizeBytes = 4;
+
+// Deflate's best: a match of 258 bytes in 2 bits.
+constexpr std::size_t MostInflation = 258 * 8 / 2;
 
 constexpr std::string_view OldAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
@@ -53,6 +60,51 @@
 const CryptoPP::byte* asBytes(const void* bytes) {
     return static_cast<const CryptoPP::byte*>(bytes);
 }
+
+// The end of a pipe: pieces that never move, so nothing is copied while they add up. For bytes that
+// are only passed on.
+class PieceSink final : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    std::size_t Put2(const CryptoPP::byte* bytes, std::size_t size, int, bool) override {
+        while (size > 0) {
+            if (used_ == PieceBytes) {
+                pieces_.push_back(allocate(PieceBytes));
+                used_ = 0;
+            }
+            const std::size_t part = std::min(size, PieceBytes - used_);
+            std::memcpy(pieces_.back().get() + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            size -= part;
+        }
+        return 0;
+    }
+
+    std::size_t total() const noexcept {
+        return pieces_.size() * PieceBytes - (PieceBytes - used_);
+    }
+
+    void replace(std::size_t offset, std::byte value) {
+        pieces_.at(offset / PieceBytes).get()[offset % PieceBytes] = value;
+    }
+
+    // Passes everything on as one message, and frees each piece once it is through.
+    void drain(CryptoPP::BufferedTransformation& target) {
+        for (HeapBlock& piece : pieces_) {
+            target.Put(asBytes(piece.get()), &piece == &pieces_.back() ? used_ : PieceBytes);
+            piece.reset();
+        }
+        pieces_.clear();
+        used_ = PieceBytes;
+        target.MessageEnd();
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = std::size_t{64} << 10;
+
+    std::vector<HeapBlock> pieces_;
+    std::size_t used_ = PieceBytes;  // of the last piece; full as well while there is none
+};
 
 // The end of a pipe: a heap block that grows up to MaxDataBytes.
 class HeapSink final : public CryptoPP::Bufferless<CryptoPP::Sink> {
@@ -74,6 +126,12 @@
         return {std::move(block_), size_};
     }
 
+    // Spares the growing when the size is known beforehand. It is no limit.
+    void reserve(std::size_t size) {
+        if (size > capacity_)
+            reallocate(size);
+    }
+
 private:
     void grow(std::size_t needed) {
         constexpr std::size_t Smallest = 4096;
@@ -94,27 +152,50 @@
     std::size_t capacity_ = 0;
 };
 
+// The size that the end of a gzip text claims, or 0 if there is none to believe. Only a hint for
+// the first allocation: what really comes out of the pipe counts.
+std::size_t claimedSize(std::string_view text) {
+    // Two groups of Base64 hold 4 to 6 bytes, depending on the padding.
+    constexpr std::size_t TailLength = 8;
+    if (text.size() < TailLength || text.size() % 4 != 0)
+        return 0;
+
+    std::string tail;
+    const CryptoPP::StringSource decode(
+        asBytes(text.data() + text.size() - TailLength), TailLength, true,
+        new CryptoPP::Base64Decoder(new CryptoPP::StringSink(tail)));
+    if (tail.size() < GzipSizeBytes)
+        return 0;
+
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 1; i <= GzipSizeBytes; ++i)
+        claimed = claimed << 8 | static_cast<unsigned char>(tail[tail.size() - i]);
+    if (claimed > MaxDataBytes || claimed / MostInflation > text.size())
+        return 0;
+    return claimed;
+}
+
 }  // namespace
 
 std::string packData(const void* bytes, std::size_t size) {
     if (size > MaxDataBytes)
         throw std::length_error("binary value is too large");
-    std::string packed;
+    PieceSink packed;
     const CryptoPP::StringSource compress(
         asBytes(bytes), size, true,
-        new CryptoPP::Gzip(new CryptoPP::StringSink(packed), DeflateLevel, Log2WindowSize, true));
-    packed.at(GzipSystemOffset) = GzipUnknownSystem;
+        new CryptoPP::Gzip(new CryptoPP::Redirector(packed), DeflateLevel, Log2WindowSize, true));
+    packed.replace(GzipSystemOffset, GzipUnknownSystem);
 
     std::string text;
-    text.reserve((packed.size() + 2) / 3 * 4);
-    const CryptoPP::StringSource encode(
-        asBytes(packed.data()), packed.size(), true,
-        new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
+    text.reserve((packed.total() + 2) / 3 * 4);
+    CryptoPP::Base64Encoder encoder(new CryptoPP::StringSink(text), false);
+    packed.drain(encoder);
     return text;
 }
 
 HeapBytes unpackData(std::string_view text) {
     HeapSink sink;
+    sink.reserve(claimedSize(text));
     const CryptoPP::StringSource unpack(
         asBytes(text.data()), text.size(), true,
         new CryptoPP::Base64Decoder(new CryptoPP::Gunzip(new CryptoPP::Redirector(sink))));
